PlayTool drives the chisel, the nozzle and the spatula, but what differs between those three stages is scattered through it. Whether the stage is over, where the tool works, how long one piece is tried and which pieces are still on the find are each decided by their own stage checks. The loops over mud pieces and scrapes are written out twice and can drift apart. Give each stage's rules one place, and the definition of a remaining piece one place, so that a tool can be adjusted safely. The bot must play exactly as it does now.

PlayTool is one routine for three stages, and that is a sound idea, because the chisel, the nozzle and the spatula are all moved by relative drags towards a goal on the screen. The trouble is in how the three are told apart. The routine fetches all three stage pointers at the top and then asks which stage is running again and again, each time for a different small fact.

The first such fact is whether the stage is over. The condition named over joins four cases: no find, a chisel that reports Ending, a spatula that no longer AcceptsContacts and a nozzle that is Completed. A comment has to explain that the test for a missing find comes first, because the later parts dereference the stage pointers. That safety depends on the order of a long expression, which is easy to disturb.

The second fact is the point where the tool works. The chisel and the nozzle both project the find's centre onto a line, with the same arithmetic written twice, while the spatula uses the position of its collider's node. The third is giveUp, 1.6 seconds for the chisel and 1.2 otherwise. Someone who wants to understand the chisel alone therefore has to pick its parts out of several separate conditions.

The fourth fact is the one most likely to cause a real mistake. The stillOn lambda walks mudPieces and scrapes to see whether the target is present, and the search for the nearest piece walks the same two lists again. Both copies must agree that an empty entry is ignored and that a scrape which is Thrown is gone. If only one copy changed, the bot could choose a piece that stillOn then rejects on the next frame, and it would go on choosing and dropping that piece.

I want one description per stage, so I gather the answers in a small struct, ToolWork, holding the find, the point in the world and the time allowed for a piece. Three overloads of WorkOf fill it, one for each stage type. PlayTool selects the overload from stage_ and from then on reads only the result, apart from handing stage_ on to the walk over the pieces.

Each overload checks its own pointer before anything else, so the safety no longer depends on the order of a shared condition. A stage that is missing or over returns the struct with find still null, and PlayTool treats that as it treats over now: it lifts the finger, interrupts the steering and returns. A stage without a current find ends in the same state, because Get then yields null.

The difference between a finished stage and one whose tool cannot be located has to survive. Today a missing equipment, equipmentParent or spatulaCollider makes PlayTool return without lifting the finger. An optional point keeps the two apart: a null find means lift, while a find without a point means leave the finger as it is for this frame. Folding both into one empty result would be shorter, but it would add a lift that does not happen now.

The projection becomes ClosestOnLine, used by both the chisel and the nozzle. Take a chisel at (1, 2, 0) facing (0, 0, 1) and a find centred at (0, 0, 5). The present lines compute a dot product of 5 and place the work at (1, 2, 5). The helper takes the same three vectors through the same operations in the same order and gives (1, 2, 5) as well.

The nozzle needs one more precaution, because its direction is the vector from equipment to equipmentParent and has to be normalised. If the two are 0.00005 apart, the length is below 1.0e-4, and the present code returns before it normalises. The new overload also stops at that comparison, with the find set and the point empty, so PlayTool returns without touching the finger. I keep the comparison in the same direction so that no borderline input changes sides.

For the pieces I use a single template, ForEachPiece, which calls a function for every piece still on the find. It holds the only test for empty entries and the only test for Thrown. Suppose three scrapes are listed and the second, the current target, has just been thrown off. Today stillOn compares only the first and the third and answers false. With the shared walk it sees the same two transforms and answers false again, and the search that follows is offered exactly those two, in list order.

I considered collecting the pieces into a vector inside ToolWork, which would make both users plain loops. That would allocate on frames in the middle of play, while a callback allocates nothing. The price is that stillOn no longer stops at its first match and visits the whole list. The search for a nearest piece already visits every entry, so this adds no new order of cost. A null target still gives false, because no piece has a null address.

Washing has no pieces, and ForEachPiece visits nothing for it. The explicit exclusion of Stage::Cleaning before the search is therefore redundant: anyLeft stays false, piece stays null and target_ is not assigned. Dropping that check removes one more place that has to know about a particular stage, and the goal for washing still comes from the sweep.

Private member functions would be the other natural home for this, but they would have to be declared in the class, and nothing outside this source needs them. Free helpers in the unnamed namespace are enough, since they take the stage objects as arguments and Bot::Stage is a public enum. The steering, the press and the sweep state stay in PlayTool, because they work on the bot's own members and do not depend on the tool.

A test should pin down that a run with a fixed seed gives the same sales, throws and stages as before, since no random draw is added or moved. More narrowly, it is worth covering a chisel that starts Ending with the finger down, which must give a lift, and a spatula whose collider is missing, which must not. A third case should throw off the targeted scrape and check that the tool heads for another one. I have not run any of these; that the existing tests hold is what I infer from the order of operations staying the same.

@@ -4,7 +4,8 @@
  * passes control to that stage's Play method, which presses, moves or lifts through the
  * PointerSink. The Play methods do a little per frame and keep their place in members that Enter
  * resets. road_ gathers what is known of one find from throw to sale, and CompleteSale turns it
- * into a Sale. Once Finish has run, no stage is played again.
+ * into a Sale. Once Finish has run, no stage is played again. PlayTool serves three stages; what
+ * differs between their tools is told by WorkOf and ForEachPiece.
  */
 #include "autoplay/Bot.h"
 
@@ -70,9 +71,18 @@
 constexpr float kBoxRight = 0.88f;
 constexpr float kBoxBottom = 0.14f;
 constexpr float kBoxTop = 0.86f;
+// Seconds of game time spent on one piece before another is tried, for the chisel and for the
+// other tools.
+constexpr double kChiselGiveUp = 1.6;
+constexpr double kGiveUp = 1.2;
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The point closest to `centre` on the line through `from` along the unit vector `along`.
+Vec3 ClosestOnLine(Vec3 from, Vec3 along, Vec3 centre) {
+    return from + along * glm::dot(centre - from, along);
 }
 
 // Picks the first stage whose real type is T. An empty entry fails the cast like a wrong type
@@ -88,6 +98,70 @@
 // Null counts as hidden, so a Ref's Get() can be passed without a check.
 bool Shown(const engine::Node* node) {
     return node != nullptr && node->ActiveInHierarchy();
+}
+
+// What PlayTool needs to know each frame about the tool stage that is running. Each of the three
+// stages has its own WorkOf, which takes null for a stage the scene does not have.
+struct ToolWork {
+    // The find under the tool; null once the stage has no more use for the finger.
+    const game::CollectableObject* find = nullptr;
+    // Where in the world the tool works now; none while a part of the tool is missing.
+    std::optional<Vec3> point;
+    double giveUp = kGiveUp;
+};
+
+// The chisel works along its carrier's forward line, met at the find's depth.
+ToolWork WorkOf(const game::Chiseling* chisel) {
+    ToolWork work;
+    work.giveUp = kChiselGiveUp;
+    if (chisel == nullptr || chisel->Ending()) return work;
+    work.find = chisel->currentObject.Get();
+    if (work.find == nullptr || !chisel->equipment || !chisel->equipmentParent) return work;
+    work.point = ClosestOnLine(chisel->equipment->Position(), chisel->equipmentParent->Forward(),
+                               work.find->GetTransform().Position());
+    return work;
+}
+
+// The nozzle works along the line from itself to its carrier, met at the find's depth.
+ToolWork WorkOf(const game::Cleaning* nozzle) {
+    ToolWork work;
+    if (nozzle == nullptr || nozzle->Completed()) return work;
+    work.find = nozzle->currentObject.Get();
+    if (work.find == nullptr || !nozzle->equipment || !nozzle->equipmentParent) return work;
+    const Vec3 from = nozzle->equipment->Position();
+    const Vec3 towards = nozzle->equipmentParent->Position() - from;
+    // Too short to give a direction; normalising it would divide by almost zero.
+    if (glm::length(towards) < 1.0e-4f) return work;
+    work.point =
+        ClosestOnLine(from, glm::normalize(towards), work.find->GetTransform().Position());
+    return work;
+}
+
+// The spatula works where its blade is.
+ToolWork WorkOf(const game::Scraping* spatula) {
+    ToolWork work;
+    if (spatula == nullptr || !spatula->AcceptsContacts()) return work;
+    work.find = spatula->currentObject.Get();
+    if (work.find == nullptr || !spatula->spatulaCollider) return work;
+    work.point = spatula->spatulaCollider->GetNode().GetTransform().Position();
+    return work;
+}
+
+// Calls f(Transform&) for every piece the stage's tool still has to take off the find: mud for the
+// chisel, crust for the spatula. A scrape already thrown off counts as gone, and washing has no
+// pieces.
+template <class F>
+void ForEachPiece(Bot::Stage stage, const game::CollectableObject& find, F&& f) {
+    if (stage == Bot::Stage::Chiseling && find.mud) {
+        for (const auto& p : find.mud->mudPieces) {
+            if (p) f(p->GetTransform());
+        }
+    }
+    if (stage == Bot::Stage::Scraping && find.outerScrapes) {
+        for (const auto& p : find.outerScrapes->scrapes) {
+            if (p && !p->Thrown()) f(p->GetTransform());
+        }
+    }
 }
 
 }  // namespace
@@ -703,84 +777,43 @@
     // Moves the tool by relative drags: it finds where the tool works on the screen, picks a goal
     // there, and steps the finger by the difference. The finger itself can therefore be anywhere
     // inside the working box.
-    const game::Progress* stage = nullptr;
-    const game::Chiseling* chisel = chiseling_.Get();
-    const game::Cleaning* nozzle = cleaning_.Get();
-    const game::Scraping* spatula = scraping_.Get();
-    if (stage_ == Stage::Chiseling) stage = chisel;
-    if (stage_ == Stage::Cleaning) stage = nozzle;
-    if (stage_ == Stage::Scraping) stage = spatula;
-    const game::CollectableObject* find = stage != nullptr ? stage->currentObject.Get() : nullptr;
-    // The test for a missing find comes first and covers a missing stage too, so the stage
-    // pointers after it can be used.
-    const bool over = find == nullptr || (stage_ == Stage::Chiseling && chisel->Ending()) ||
-                      (stage_ == Stage::Scraping && !spatula->AcceptsContacts()) ||
-                      (stage_ == Stage::Cleaning && nozzle->Completed());
-    if (over) {
+    ToolWork work;
+    if (stage_ == Stage::Chiseling) work = WorkOf(chiseling_.Get());
+    if (stage_ == Stage::Cleaning) work = WorkOf(cleaning_.Get());
+    if (stage_ == Stage::Scraping) work = WorkOf(scraping_.Get());
+    const game::CollectableObject* find = work.find;
+    if (find == nullptr) {
         finger_.Lift(sink);
         steering_.Interrupt();
         return;
     }
 
-    // Where the tool works now, as the player sees it: the chisel's and the nozzle's line of
-    // work met at the find's depth, the spatula's blade itself.
-    const Vec3 centre = find->GetTransform().Position();
-    Vec3 work{0.0f};
-    if (stage_ == Stage::Chiseling) {
-        if (!chisel->equipment || !chisel->equipmentParent) return;
-        const Vec3 tool = chisel->equipment->Position();
-        const Vec3 along = chisel->equipmentParent->Forward();
-        // The point on the tool's line closest to the find's centre: the distance from tool to
-        // centre is measured along the line and added to the tool's position.
-        work = tool + along * glm::dot(centre - tool, along);
-    } else if (stage_ == Stage::Cleaning) {
-        if (!nozzle->equipment || !nozzle->equipmentParent) return;
-        const Vec3 from = nozzle->equipment->Position();
-        const Vec3 towards = nozzle->equipmentParent->Position() - from;
-        // Too short to give a direction; normalising it would divide by almost zero.
-        if (glm::length(towards) < 1.0e-4f) return;
-        const Vec3 along = glm::normalize(towards);
-        work = from + along * glm::dot(centre - from, along);
-    } else {
-        if (!spatula->spatulaCollider) return;
-        work = spatula->spatulaCollider->GetNode().GetTransform().Position();
-    }
-    const std::optional<Vec2> aim = view.Screen(work);
+    // Where the tool works now, as the player sees it.
+    if (!work.point) return;
+    const std::optional<Vec2> aim = view.Screen(*work.point);
     if (!aim) return;
 
     // What to work on: the nearest piece still on the find (mud, crust), or, for dirt, a
     // sweep across the find.
     engine::Transform* piece = target_.Get();
-    // Seconds of game time spent on one piece before another is tried.
-    const double giveUp = stage_ == Stage::Chiseling ? 1.6 : 1.2;
-    // Looks the target up among the find's present pieces by address. A scrape already thrown off
-    // counts as gone, and for washing, which has no pieces, the answer is always false.
+    // Looks the target up among the find's present pieces by address.
     const auto stillOn = [&](const engine::Transform* t) {
-        if (t == nullptr) return false;
-        if (stage_ == Stage::Chiseling && find->mud) {
-            for (const auto& p : find->mud->mudPieces) {
-                if (p && &p->GetTransform() == t) return true;
-            }
-        }
-        if (stage_ == Stage::Scraping && find->outerScrapes) {
-            for (const auto& p : find->outerScrapes->scrapes) {
-                if (p && !p->Thrown() && &p->GetTransform() == t) return true;
-            }
-        }
-        return false;
+        bool on = false;
+        ForEachPiece(stage_, *find, [&](const engine::Transform& p) { on = on || &p == t; });
+        return on;
     };
     const auto skipped = [&](const engine::Transform* t) {
         return std::any_of(skipped_.begin(), skipped_.end(),
                            [&](const engine::Ref<engine::Transform>& s) { return s.Get() == t; });
     };
-    if (piece != nullptr && (!stillOn(piece) || gameNow_ - targetSince_ > giveUp)) {
+    if (piece != nullptr && (!stillOn(piece) || gameNow_ - targetSince_ > work.giveUp)) {
         // A piece that is still on when time runs out is remembered and passed over, so the tool
         // does not go straight back to it. One that came off needs no entry.
         if (stillOn(piece) && skipped_.size() < kMostSkipped) skipped_.emplace_back(target_);
         target_ = {};
         piece = nullptr;
     }
-    if (piece == nullptr && stage_ != Stage::Cleaning) {
+    if (piece == nullptr) {
         float nearest = std::numeric_limits<float>::max();
         bool anyLeft = false;
         const auto consider = [&](engine::Transform& t) {
@@ -798,16 +831,7 @@
                 piece = &t;
             }
         };
-        if (stage_ == Stage::Chiseling && find->mud) {
-            for (const auto& p : find->mud->mudPieces) {
-                if (p) consider(p->GetTransform());
-            }
-        }
-        if (stage_ == Stage::Scraping && find->outerScrapes) {
-            for (const auto& p : find->outerScrapes->scrapes) {
-                if (p && !p->Thrown()) consider(p->GetTransform());
-            }
-        }
+        ForEachPiece(stage_, *find, consider);
         // The choice itself is made on the next frame; until then the goal comes from the sweep
         // below.
         if (piece == nullptr && anyLeft && !skipped_.empty())
